RecordFileWriter can commit its records under another name instead of the target, so that a run which did not finish keeps its rows without touching the older file. No test covers this. Add tests that the records arrive under the other name, even over old content, that the target stays as it was or stays absent, and that no temporary file remains.

RecordFileWriter offers two ways to finish. Commit replaces the target, and CommitAs puts the same content under another name and leaves the target as it was. The tests here deal with a failed rename over a directory and with a writer that is destroyed without Commit, but CommitAs is never called. That matters because CommitAs exists for a run that does not finish: its rows should survive beside the file they would have replaced. If CommitAs renamed over the target by mistake, a good older file would be lost, and these tests would not notice.

I add two cases next to the test of the writer without Commit, because they belong to the same question of what happens to the target. In the first, out.txt holds the record "old" and the writer gets the text new and the number 35.5f. After CommitAs, partial.txt must hold the quoted new, a comma, 35.5 and CR LF, while out.txt still holds its old record. The directory listing must be exactly out.txt and partial.txt. At present nothing checks any of these three results for CommitAs.

The second case turns the starting point around: out.txt does not exist, and partial.txt already holds a longer line of old content. After CommitAs with the single text J7, partial.txt must hold only the quoted J7 and CR LF, and the listing must be partial.txt alone. The longer old content is deliberate, because a write into the existing file without truncation would leave a tail behind. The listing also shows that the absent target was not created. Replacing an existing file under the other name follows from the rename that ReplacingFile describes and from its promise of the same failures as Commit. I have not read the implementation, so this is the expectation that most deserves a look when the test first runs.

In both cases the writer lives in an inner block, so its destructor has run before the checks. That order is important: the destructor removes a temporary file that was not committed, and it must not remove the file that CommitAs has just put in place. Checking after the block covers this as well. I considered one test with both starting points, but a failure would then not say as clearly whether the kept target or the replaced other file was wrong. I leave out a failing CommitAs, since the test just above already covers a failed rename for WriteRecordFile, and both probably go through the same code.

The comment at the top says that FileNames is used to check that nothing but the target remains. With CommitAs, a second file remains on purpose, and in one case the target is not there at all. What the listings really guard against is a leftover temporary file, so the comment should say that instead. No existing check changes, and both cases use only the helpers and the fixture that the file already has.

@@ -2,8 +2,8 @@
  * Tests the record layout. FormatRecord writes one line of quoted texts and bare numbers ending in
  * CR LF, and WriteRecordFile and RecordFileWriter write whole files. ReadFileIfExists reads a file
  * as bytes, and FieldReader with UntypedValue turns bytes back into fields and values. Each file
- * test runs in a fresh directory from TempDirTest, and most use FileNames to check that nothing
- * but the target remains.
+ * test runs in a fresh directory from TempDirTest, and most use FileNames to check that no
+ * temporary file remains.
  */
 #include "files/record_layout.h"
 
@@ -117,6 +117,36 @@
     EXPECT_EQ(FileNames(dir()), std::set<std::string>{"taken"});
 }
 
+// CommitAs puts the records under the other name. The target keeps its old content, and no
+// temporary file remains beside the two.
+TEST_F(WriteRecordFileTest, CommitAsWritesTheOtherNameAndKeepsTheTarget) {
+    const auto file = dir() / "out.txt";
+    const auto other = dir() / "partial.txt";
+    WriteBytes(file, "\"old\"\r\n");
+    {
+        RecordFileWriter writer(file);
+        writer.Write({std::string("new"), 35.5f});
+        writer.CommitAs(other);
+    }
+    EXPECT_EQ(ReadBytes(file), "\"old\"\r\n");
+    EXPECT_EQ(ReadBytes(other), "\"new\",35.5\r\n");
+    EXPECT_EQ(FileNames(dir()), (std::set<std::string>{"out.txt", "partial.txt"}));
+}
+
+// Longer content under the other name is replaced whole, and a target that did not exist is not
+// created.
+TEST_F(WriteRecordFileTest, CommitAsReplacesTheOtherNameAndCreatesNoTarget) {
+    const auto other = dir() / "partial.txt";
+    WriteBytes(other, "old content that is longer\r\n");
+    {
+        RecordFileWriter writer(dir() / "out.txt");
+        writer.Write({std::string("J7")});
+        writer.CommitAs(other);
+    }
+    EXPECT_EQ(ReadBytes(other), "\"J7\"\r\n");
+    EXPECT_EQ(FileNames(dir()), std::set<std::string>{"partial.txt"});
+}
+
 // Destroying a writer without calling Commit leaves both the target and the directory listing
 // unchanged.
 TEST_F(WriteRecordFileTest, WriterWithoutCommitChangesNothing) {
